In the monthly window, the contas-correntes parts can be unticked and the parts panel closed again. The partial choice then stays in force with nothing on screen to show it, so a run can deliver an incomplete file unnoticed. While Correntes is ticked and some part is missing, the window should say in words which parts will go, whether the panel is open or closed. Choosing a single part, or going back to all seven, should take one choice from the clock's menu, which should also show the current state. The open panel should offer all seven too.

The parts panel is built hidden, with its seven boxes ticked, and the only way to it is the context menu of evfim, whose single entry is "Criar xml parcialmente". That entry calls Criarxmlparcialmente1Click, which does nothing but flip the visibility of panelParte. The ticks are untouched by that flip, which is right, but it means that the panel's visibility and the choice it holds are independent of each other.

This independence is the cause of the problem. The user opens the panel, unticks a part, opens the menu again and closes the panel. The window then looks exactly as it does for a complete run, while the run receives the boxes as they stand when it starts. The parts are a property of the contas-correntes file, where all seven make the whole file and exactly one makes a part file, so a forgotten tick changes what gets delivered.

Take Correntes ticked, "Parte 3" unticked and the panel closed. Under the present lines nothing between the package list and the execution line mentions parts. Under the new lines a red label in that place reads "Contas correntes: todas menos a parte 3", and it stays there until the box is ticked again or Correntes is unticked.

The second awkwardness is the work of choosing one part. Starting from seven ticked boxes, a run of part 5 alone takes opening the panel and six separate clicks, and returning to the whole file takes six more. With the new menu, "Somente uma parte" and then "Parte 5" sets the boxes in one choice, and the label reads "Contas correntes: somente a parte 5". "Todas as partes" puts the seven ticks back.

I considered resetting the boxes whenever the panel closes, since that would also remove the hidden state. It would take away something that works today, because a user may well want the panel out of the way and still run with the parts just chosen. It would also make Criarxmlparcialmente1Click alter a choice when its job is only to show or hide. Telling the user what is in force is the gentler answer, so that function keeps its body.

I also considered refusing to close the panel while a part is missing. That leaves the panel as the only sign of the state and makes a menu entry that sometimes does nothing. A label is cheaper to understand, and it also covers ticks that are set from code while the panel is closed.

The label depends on the Correntes tick as well as on the boxes. If Correntes is not going to run, a red line about its parts is a false alarm. The refresh therefore listens to the toggled signal of each box and to itemChanged of RzCheckList1. The second signal also comes when code changes a tick, so the label follows the package list even when the window itself clears it. It is connected after RzCheckList1Change, and it reads the current state instead of the item it is given, so the last call always leaves the right text.

For the wording, I want the short form in both directions. When more parts are ticked than missing, the text names the missing ones, and otherwise it names the ticked ones. With seven boxes, this never lists more than three numbers: three ticked against four missing gives "somente as partes" and three numbers, and four ticked gives "todas menos as partes" and the three missing. With no box ticked, the text says "nenhuma parte marcada", and with all seven it is empty and the label hides.

I do not block the case with no box ticked. Whether such a run is refused is the business of the run, and the window would be guessing at a rule that belongs elsewhere. Naming the situation before the user starts is useful in any case.

The helpers are free functions in an unnamed namespace, working on the array that caixasParte returns. They need nothing private from the window, and the class declaration can stay as it is. The label and the "Todas" button are local to the constructor for the same reason: the lambdas that use them capture what they need, and Qt's parent ownership takes care of their lifetime. I give the label an objectName so that a test can find it with findChild.

The menu is built afresh at each request, as it is now, so its check marks can be computed at that moment. "Criar xml parcialmente" keeps its text and its first position and becomes checkable, to show whether the panel is open. "Todas as partes" is checked when the seven boxes are ticked, and an entry of the submenu is checked only when its part is the sole one. This matters when Correntes is not ticked, because the label stays hidden then and the menu still tells the state.

During a run the choices have to stand still, or the label would describe something other than what the run received. congelaEscolhas already disables panelParte and evfim. The "Todas" button is a child of the panel, so it is disabled with it, and the new menu entries hang on evfim, so they are out of reach as well. Only the comment there needs to change, because the menu now alters the parts directly besides opening the panel. The label itself stays enabled, so the partial choice remains readable while the files are being written.

marcaPartes sets the boxes one after another, so the label is recomputed for every box that changes, with passing states such as two parts ticked. All of that happens inside one handler, before the window paints again, so I see no reason to block signals. Blocking them would even be harmful, because the label depends on those very signals.

A test should tick Correntes, untick Check3, and expect the label not to be hidden and to carry the text about part 3, both before and after Criarxmlparcialmente1Click. Unticking Correntes should hide it, and ticking Correntes again should bring it back. I would also pin one case with a single box ticked, one with none and the boundary between three and four ticked boxes, and check that the label starts hidden. Callers that tick Correntes and start a run with the boxes untouched get the same seven parts as before, since the default ticks do not change.

@@ -6,6 +6,8 @@
  * list handler while code changes the ticks. emExecucao_ covers the whole of btngerarClick, while
  * rodando_ covers the shorter stretch between inicioExecucao and fimExecucao, when the clock and
  * the cancel button show. The package type has to be chosen before packages can be ticked.
+ * The parts of the contas-correntes file are chosen in a panel that is usually closed, so a notice
+ * above the run button names them whenever Correntes is ticked and some part is missing.
  */
 #include "ui/monthly/Umensais.h"
 
@@ -24,6 +26,7 @@
 #include "ui/shell/LocalizaEmpresa.h"
 #include "ui/shell/UPrincipalZovran.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -51,6 +54,64 @@
 
 using monthly::Pacote;
 
+namespace {
+
+// The part boxes in part order, as caixasParte returns them.
+using CaixasParte = std::array<QCheckBox*, 7>;
+
+// Given to marcaPartes in place of a part number.
+constexpr int kTodasPartes = 0;
+
+// Ticks one part and unticks the others, or ticks them all. Parts count from 1, as on the boxes.
+void marcaPartes(const CaixasParte& caixas, int parte) {
+    for (size_t k = 0; k < caixas.size(); ++k) caixas[k]->setChecked(parte == kTodasPartes || parte == int(k) + 1);
+}
+
+// The numbers of the parts whose box is ticked (marcada true) or not ticked (false).
+std::vector<int> partesCom(const CaixasParte& caixas, bool marcada) {
+    std::vector<int> partes;
+    for (size_t k = 0; k < caixas.size(); ++k)
+        if (caixas[k]->isChecked() == marcada) partes.push_back(int(k) + 1);
+    return partes;
+}
+
+// "a parte 3", "as partes 1 e 2", "as partes 1, 2 e 5". The list must not be empty.
+QString listaPartes(const std::vector<int>& partes) {
+    if (partes.size() == 1) return QStringLiteral("a parte %1").arg(partes.front());
+    QStringList numeros;
+    for (int p : partes) numeros << QString::number(p);
+    const QString ultima = numeros.takeLast();
+    return QStringLiteral("as partes %1 e %2").arg(numeros.join(QStringLiteral(", ")), ultima);
+}
+
+// What the notice says of a partial choice; empty when all the parts are ticked. The shorter of
+// the two lists is named, so the text never carries more than three numbers.
+QString resumoPartes(const CaixasParte& caixas) {
+    const std::vector<int> marcadas = partesCom(caixas, true);
+    const std::vector<int> faltam = partesCom(caixas, false);
+    if (faltam.empty()) return {};
+    if (marcadas.empty()) return QStringLiteral("nenhuma parte marcada");
+    if (marcadas.size() > faltam.size()) return QStringLiteral("todas menos ") + listaPartes(faltam);
+    return QStringLiteral("somente ") + listaPartes(marcadas);
+}
+
+// Adds the quick choices of parts to the clock's menu. The check marks show the choice in force:
+// on the first entry when all the parts are ticked, in the submenu when exactly one is.
+void acrescentaPartes(QMenu& m, const CaixasParte& caixas) {
+    const std::vector<int> marcadas = partesCom(caixas, true);
+    auto* todas = m.addAction(QStringLiteral("Todas as partes"), &m, [caixas] { marcaPartes(caixas, kTodasPartes); });
+    todas->setCheckable(true);
+    todas->setChecked(marcadas.size() == caixas.size());
+    auto* uma = m.addMenu(QStringLiteral("Somente uma parte"));
+    for (int k = 1; k <= int(caixas.size()); ++k) {
+        auto* a = uma->addAction(caixas[size_t(k - 1)]->text(), &m, [caixas, k] { marcaPartes(caixas, k); });
+        a->setCheckable(true);
+        a->setChecked(marcadas.size() == 1 && marcadas.front() == k);
+    }
+}
+
+}  // namespace
+
 // run_ receives this window as observer while the window is still being built. The display
 // callbacks use the pointers in controles_, which is filled near the end of the constructor, so no
 // run may start before then. The run works on cn by reference, so the connection has to outlive
@@ -148,13 +209,22 @@
         auto* c = new QCheckBox(QStringLiteral("Parte %1").arg(k));
         c->setObjectName(k == 1 ? QStringLiteral("check1") : QStringLiteral("Check%1").arg(k));
         // The panel starts hidden with its boxes ticked, so a run takes the seven parts unless the
-        // user opens the panel and unticks some.
+        // user unticks some in the panel or picks a single one in the clock's menu.
         c->setChecked(true);
         lp->addWidget(c);
         *caixas[k - 1] = c;
     }
+    // Inside the panel, so that it is disabled together with the boxes during a run.
+    auto* btntodas = new QPushButton(QStringLiteral("Todas"));
+    lp->addWidget(btntodas);
     panelParte->hide();
     raiz->addWidget(panelParte);
+    // Outside the panel, so that a partial choice can still be read after the panel is closed.
+    auto* avisoPartes = new QLabel;
+    avisoPartes->setObjectName("avisoPartes");
+    avisoPartes->setStyleSheet("color: red;");
+    avisoPartes->hide();
+    raiz->addWidget(avisoPartes);
 
     auto* linhaExec = new QHBoxLayout;
     lblarqatu = new QLabel;
@@ -214,11 +284,28 @@
     connect(BtnCancelar, &QPushButton::clicked, this, [this] { BtnCancelarClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(btngerar, &QPushButton::clicked, this, [this] { btngerarClick(); });
+    // The parts matter only to the Correntes package, so the notice follows its tick as well as the
+    // boxes. itemChanged also comes for ticks set by code; the state is read afresh each time, so
+    // the last signal of a series leaves the right text.
+    auto atualizaAviso = [this, avisoPartes] {
+        const QString resumo = pacoteMarcado(Pacote::Correntes) ? resumoPartes(caixasParte()) : QString();
+        avisoPartes->setText(resumo.isEmpty() ? QString() : QStringLiteral("Contas correntes: ") + resumo);
+        avisoPartes->setVisible(!resumo.isEmpty());
+    };
+    for (QCheckBox* c : caixasParte()) connect(c, &QCheckBox::toggled, this, atualizaAviso);
+    connect(RzCheckList1, &QListWidget::itemChanged, this, atualizaAviso);
+    connect(btntodas, &QPushButton::clicked, this, [this] { marcaPartes(caixasParte(), kTodasPartes); });
     // This signal comes only because evfim has the CustomContextMenu policy. The menu lives on the
-    // stack, and exec() keeps it there until the user picks or dismisses it.
+    // stack, and exec() keeps it there until the user picks or dismisses it. It is built at each
+    // request, so its check marks show the panel and the parts as they stand at that moment.
     connect(evfim, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         QMenu m;
-        m.addAction(QStringLiteral("Criar xml parcialmente"), this, [this] { Criarxmlparcialmente1Click(); });
+        auto* parcial =
+            m.addAction(QStringLiteral("Criar xml parcialmente"), this, [this] { Criarxmlparcialmente1Click(); });
+        parcial->setCheckable(true);
+        parcial->setChecked(panelParte->isVisible());
+        m.addSeparator();
+        acrescentaPartes(m, caixasParte());
         m.exec(evfim->mapToGlobal(p));
     });
     connect(pbtnConcilia, &QPushButton::clicked, this, [this] {
@@ -568,6 +655,8 @@
 
 void Tfrmmensais::BitBtn1Click() { report::preview(relatorio_erros(), this); }
 
+// Only shows or hides the panel. The ticks stay as they are, and a partial choice goes on counting
+// for the next run with the panel closed; the notice below the panel then tells of it.
 void Tfrmmensais::Criarxmlparcialmente1Click() { panelParte->setVisible(!panelParte->isVisible()); }
 
 // Copies the choices into run_, runs gera() outside the window's thread and returns its result.
@@ -616,7 +705,8 @@
 
 // Disables the controls that feed or alter the run and remembers how each one stood. BtnCancelar
 // is left out so that the run can still be cancelled; evfim is included because its menu opens the
-// parts panel.
+// parts panel and changes the parts directly. With both out of reach, the notice of a partial
+// choice keeps naming the parts that the run was given.
 void Tfrmmensais::congelaEscolhas() {
     escolhas_.clear();
     for (QWidget* c :
